Simplify the hand-over conversation between a second start and the running program. The check on who is at the other end of the socket, the socket writes and the arithmetic for the time left are each written out more than once, and the copies of the time arithmetic differ. One of them can come out as -1, which Qt takes as a wait without limit, so a sender could outstay its timeout. State each of these rules once, and make every wait for the exchange respect the given timeout. Requests, replies and the outcome for callers stay as they are.

The conversation over the local socket has two ends, and both do some of the same work by hand. SendToRunningInstance asks PeerUid for the process at the other end and compares the result with getuid(). OnNewConnection asks the same question and compares it with m_allowedUid. Each place repeats the cast of the socket descriptor, the test for an empty optional and the comparison. Both ends also write a run of bytes with the same cast of its size to qint64.

The time arithmetic is the more troublesome repetition. SendToRunningInstance and ServeOrHandOver each start a QElapsedTimer and subtract clock.elapsed() from timeoutMs, and they do it in three different styles. The wait for written bytes passes the plain difference, the wait for the reply raises it to at least 1, and ServeOrHandOver keeps it in a qint64, tests it and then casts it to int.

The plain difference is a weakness as well as a matter of style. The loop condition reads the clock once and the argument reads it again, so the process may be held up between the two readings. With timeoutMs at 1000, the condition can read 999 and let the loop go on, and the argument can then read 1001. The difference is -1, which waitForBytesWritten takes to mean that it should not time out. The window is narrow, but the reply loop next to it has a lower bound and this one does not.

I therefore want one small class that owns both the limit and the clock and answers a single question, namely how many milliseconds are left. CWaitLimit starts counting when it is constructed, and its LeftMs never goes below 0. For the readings above, the condition sees 1 and the wait gets 0 instead of -1, so the wait returns at once and the loop ends at its next test.

QDeadlineTimer is the obvious alternative, since Qt already has a type for deadlines. It gives -1 a special meaning, though: a deadline built from -1 never expires. Today a negative timeoutMs makes both loops in SendToRunningInstance stop before their first wait, and it makes ServeOrHandOver run alone if the lock is taken. I prefer to keep that meaning without having to remember a clamp wherever a deadline is made. The file also uses QElapsedTimer already, so the class needs no new include.

In ServeOrHandOver the time left must still be read once per round, because the same value decides whether to give up and is then handed to SendToRunningInstance. I keep the local variable left for that reason. With timeoutMs at 20000 and 20003 ms elapsed, left is -3 today and the start runs alone. With LeftMs it is 0, and the condition left == 0 gives the same ShellOpenRole::kAlone. With 15000 ms elapsed, both forms pass 5000 on.

The peer check becomes PeerIs, which takes the socket and the user id it must match. It calls PeerUid, which the header declares, so it can stand in the anonymous namespace ahead of that function's definition. An empty answer from PeerUid still counts as a mismatch, exactly as at both places now. PeerUid itself keeps its signature, because the header offers it to other files.

I pass the expected user id in rather than calling getuid() inside PeerIs. The listener compares with m_allowedUid, which its constructor lets the caller choose, while the sender always compares with its own user. If the helper fixed the id, the listener would silently stop honouring that constructor argument. What happens after a mismatch also stays with each caller: the sender returns false, and the listener aborts the socket and schedules its deletion.

Once the time arithmetic is out of the way, the rest of SendToRunningInstance is a self-contained step: write the request, wait until it is gone, collect the reply and compare it. I move that step into SendForReply, which takes the request, the expected reply and the timeout. SendToRunningInstance then reads as its preconditions followed by one call. The write still happens before the clock starts, so the timeout covers the same stretch as today and the time spent connecting stays outside it.

The reply loop needs some care. At present it breaks when waitForReadyRead returns false and otherwise appends what readAll gives. Putting that call last in the loop condition keeps both effects. The one difference is that a limit running out between the test and the call now gives a wait of 0 instead of 1 ms. The final comparison still demands the whole reply, so a partial answer or extra bytes after "ok\n" still count as not taken.

On the listening side, OnReadyRead spreads the upkeep of its stored bytes over a switch. The incomplete case stores them, the complete case does nothing but break, and the property is cleared only after the switch. I would rather take the state into a variable, set the property once according to it, abort on a malformed request and return unless the request is complete. The order that matters is kept: the property is cleared before m_open runs, and m_open runs before the reply is written.

A request that arrives in two pieces shows that this is equivalent. Suppose the first piece is the header "spmviewer open 1\n" followed by "/a.s", which makes 21 bytes. ParseOpenRequest answers kIncomplete, and both forms store those 21 bytes and return. When "pm" and two zero bytes follow, the joined text is complete, and both forms clear the property, pass "/a.spm" to m_open and answer. For a malformed request the property is now cleared as well, which has no effect, because the socket is aborted straight afterwards.

For callers nothing changes except that the sender's timeout now holds in the one case where it could fail. main.cpp still calls ServeOrHandOver with the default timeout and acts on the role it gets. The header's declarations, the default arguments and the bytes on the wire are untouched, so a start built before this change and a running program built after it still understand each other.

The tests should pin down behaviour rather than the new helpers, which are local to the file. The existing checks already cover a successful hand-over, a refused one and the raw reply from the listener. Worth adding are a request delivered in two writes, which must be opened once with its whole path, and a send with a timeout of 0 to a listener that never answers, which must return false promptly. The race between two clock readings cannot be forced reliably from a test, so there I rely on LeftMs having 0 as its lower bound.

@@ -48,6 +48,46 @@
 bool FitsSocketAddress(const std::string& path)
 {
     return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// A limit on the time spent waiting, counted from its construction.
+class CWaitLimit {
+public:
+    explicit CWaitLimit(int limitMs) : m_nLimitMs(limitMs) { m_clock.start(); }
+
+    // The milliseconds left, 0 once the time is up. Never negative: Qt's waiting functions
+    // take -1 for "no limit".
+    int LeftMs() const { return static_cast<int>(std::max<qint64>(0, m_nLimitMs - m_clock.elapsed())); }
+
+private:
+    int m_nLimitMs;
+    QElapsedTimer m_clock;
+};
+
+// Whether the process at the other end of the socket is known to be one of the user `uid`.
+bool PeerIs(const QLocalSocket& socket, uid_t uid)
+{
+    const std::optional<uid_t> peer = PeerUid(static_cast<int>(socket.socketDescriptor()));
+    return peer && *peer == uid;
+}
+
+void WriteBytes(QLocalSocket& socket, std::string_view bytes)
+{
+    socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+// Sends `request` and waits for the answer, `timeoutMs` for both together; true when the
+// answer is `expected`.
+bool SendForReply(QLocalSocket& socket, std::string_view request, std::string_view expected, int timeoutMs)
+{
+    WriteBytes(socket, request);
+    std::string reply;
+    const CWaitLimit limit(timeoutMs);
+    while (socket.bytesToWrite() > 0 && limit.LeftMs() > 0)
+        socket.waitForBytesWritten(limit.LeftMs());
+    while (reply.size() < expected.size() && limit.LeftMs() > 0 && socket.waitForReadyRead(limit.LeftMs()))
+        reply += socket.readAll().toStdString();
+    return reply == expected;
 }
 
 } // namespace
@@ -161,22 +201,9 @@
     if (!socket.waitForConnected(kConnectMs))
         return false;
     // Only a program of our own user gets the paths.
-    const std::optional<uid_t> server = PeerUid(static_cast<int>(socket.socketDescriptor()));
-    if (!server || *server != getuid())
+    if (!PeerIs(socket, getuid()))
         return false;
-    const std::string request = BuildOpenRequest(absolute);
-    socket.write(request.data(), static_cast<qint64>(request.size()));
-    QByteArray reply;
-    QElapsedTimer clock;
-    clock.start();
-    while (socket.bytesToWrite() > 0 && clock.elapsed() < timeoutMs)
-        socket.waitForBytesWritten(static_cast<int>(timeoutMs - clock.elapsed()));
-    while (reply.size() < static_cast<qsizetype>(kOpenReply.size()) && clock.elapsed() < timeoutMs) {
-        if (!socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, timeoutMs - clock.elapsed()))))
-            break;
-        reply += socket.readAll();
-    }
-    return reply.toStdString() == kOpenReply;
+    return SendForReply(socket, BuildOpenRequest(absolute), kOpenReply, timeoutMs);
 }
 
 CShellOpenServer::CShellOpenServer(OpenHandedOverFiles open, uid_t allowedUid, QObject* parent)
@@ -232,8 +259,7 @@
 {
     while (QLocalSocket* socket = m_pServer->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        const std::optional<uid_t> peer = PeerUid(static_cast<int>(socket->socketDescriptor()));
-        if (!peer || *peer != m_allowedUid) {
+        if (!PeerIs(*socket, m_allowedUid)) {
             socket->abort();
             socket->deleteLater();
             continue;
@@ -248,38 +274,34 @@
 {
     QByteArray received = socket->property("received").toByteArray() + socket->readAll();
     std::vector<std::string> paths;
-    switch (ParseOpenRequest(std::string_view(received.constData(), static_cast<std::size_t>(received.size())), paths)) {
-    case OpenRequestState::kIncomplete:
-        socket->setProperty("received", received);
-        return;
-    case OpenRequestState::kMalformed:
+    const OpenRequestState state =
+        ParseOpenRequest(std::string_view(received.constData(), static_cast<std::size_t>(received.size())), paths);
+    // Only an incomplete request is kept, for the bytes still to come.
+    socket->setProperty("received", state == OpenRequestState::kIncomplete ? received : QByteArray());
+    if (state == OpenRequestState::kMalformed)
         socket->abort();
-        return;
-    case OpenRequestState::kComplete:
-        break;
-    }
-    socket->setProperty("received", QByteArray());
+    if (state != OpenRequestState::kComplete)
+        return;
     // Taken before the answer goes: a program that quits looks whether files wait.
     m_open(paths);
-    socket->write(kOpenReply.data(), static_cast<qint64>(kOpenReply.size()));
+    WriteBytes(*socket, kOpenReply);
     socket->disconnectFromServer();
 }
 
 ShellOpenRole ServeOrHandOver(CShellOpenServer& server, const std::string& socketPath,
                               const std::vector<std::string>& files, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const CWaitLimit limit(timeoutMs);
     while (true) {
         switch (server.Listen(socketPath)) {
         case CShellOpenServer::ListenResult::kListening: return ShellOpenRole::kServes;
         case CShellOpenServer::ListenResult::kFailed: return ShellOpenRole::kAlone;
         case CShellOpenServer::ListenResult::kAnotherServes: break;
         }
-        const qint64 left = timeoutMs - clock.elapsed();
-        if (files.empty() || left <= 0)
+        const int left = limit.LeftMs();
+        if (files.empty() || left == 0)
             return ShellOpenRole::kAlone;
-        if (SendToRunningInstance(socketPath, files, static_cast<int>(left)))
+        if (SendToRunningInstance(socketPath, files, left))
             return ShellOpenRole::kHandedOver;
         // The holder has taken the lock and is about to listen, or it is ending and lets the
         // lock go: either way the next round settles it.
